Moving through a menu goes wrong when the top page's `selected` is past its last row. Page up only subtracts the window height, so the selection can stay past the end. A mode 1 page then reports a `Moved` event for an item that does not exist. Up and Down land on an arbitrary row instead.

A move from such a selection should behave as if the last row were selected, so that it always ends on a real row. Moves from a valid selection, pages without rows, and Select ignoring an out-of-range selection should stay as they are.

The four movement keys in `apply_menu_key` all compute a new row from `page.selected` and then call `moved`, which clamps the scroll and reports the move for mode 1. Each case checks that the page has rows, but none checks that `page.selected` is below `n`. The Select case does check this and returns nothing when `page.selected >= n`. So the function already treats an out-of-range selection as possible, but only for one key.

The state is easy to reach in principle, because `MenuPage` is a plain struct with a public `selected` next to a public `items`, and nothing ties the two together. `set_menu_items` is documented to keep the selection where it can, which probably covers the usual route of replacing rows. Code that builds a page with its own `selected`, or changes `items` directly, gets no such protection.

PageUp is the worst case. It goes to row 0 when the selection is below `kMenuWindowRows`, and otherwise subtracts `kMenuWindowRows`, which is 10. Take a mode 1 page with 12 rows and `selected` at 25. The present lines store 15 and report `Moved` with item 15, although the last row is 11. It takes a second PageUp to get back inside the list.

This also breaks a contract. The declaration of `clamp_menu_scroll` says that `selected` must already be below the item count, or 0. With 15 stored for 12 rows, `moved` calls it outside that condition, so the resulting scroll is not something I can rely on either.

Up and Down do end on a real row, because of the modulo, but it is the wrong one. With 5 rows and `selected` at 12, Up gives (12 + 5 - 1) % 5, which is 1, and Down gives 13 % 5, which is 3. Neither row has any relation to the end of the list, where the selection was. PageDown is the only key that already behaves, since its `std::min` stops at `n - 1`.

I want a move from a stale selection to start from the last row, because that is the nearest row that exists. With the same 5 rows and `selected` at 12, the start becomes 4, so Up goes to 3 and Down goes round to 0. In the 12-row example PageUp starts from 11 and goes to 1, and the `Moved` event carries item 1. A selection exactly one past the end follows the same rule: with 5 rows and `selected` at 5, Up goes to 3, where today it goes to 4.

The start row goes into a small helper, `move_start`, which answers no row when the page is empty and otherwise the smaller of `selected` and the last index. Putting the empty check and the bound together means that a case cannot get a starting row without both, and it replaces four copies of the `n == 0` test. The subtraction in `items.size() - 1` is safe because the empty page has already returned.

The other half is where the selection is written. Today each case assigns `page.selected` and then calls `moved`, so the precondition of `clamp_menu_scroll` depends on four separate assignments. I turn `moved` into `move_to`, which takes the target row, stores it and then clamps the scroll. Every target row is below `n` once the start row is: the two modulo results are by definition, PageUp only goes down from a valid row, and PageDown stops at `n - 1`.

A simpler idea is to correct `page.selected` once at the top of `apply_menu_key`. I decide against it because it would change the page for keys that do not move anything. It would also make Select act on the last row, although nobody chose that row. The header promises that keys that act on nothing change nothing, and Select on a stale selection is such a key today. I leave its condition alone and add a comment that explains the difference. Fixing it inside `clamp_menu_scroll` would come too late, because Up and Down have already wrapped to an arbitrary row by then.

For a selection that is already in range, `move_start` returns it unchanged, and the formulas after it are the same as before. With 5 rows, Up from row 0 still gives 4 and PageDown still gives 4. A mode 1 page with one row still reports a move although the selection stays at 0, because the mode check is not touched. Pages without rows still return nothing and keep whatever `selected` they hold. The one caller in the menu phases passes the host's stack and a key, and neither the signature nor the event type changes.

Large values deserve a thought too. `selected` is unsigned, so a value near the maximum can wrap in `page.selected + n` or in `page.selected + kMenuWindowRows`, and PageDown could then stop at an early row. Bounding the start row before any addition removes that case as well, without a special check.

A test should use a mode 1 page with 12 rows and `selected` at 25, and expect PageUp to give `Moved` with item 1 and the same value in `selected`. A page with 5 rows and `selected` at 12 should go to 3 on Up, to 0 on Down and to 4 on PageDown. Select on that same page should return nothing and leave `selected` at 12. An empty page with a nonzero `selected` should stay unchanged under all four movement keys. The comment at the top of the file should also state the rule, since it describes what a key does to the page.

@@ -1,7 +1,9 @@
 /*
  * Applies one menu key to the top page of the stack and returns the event to report, if there is
  * one. Selection, toggles and search text are changed in the page before the event is built, so
- * the event describes the new state. Back removes the page itself.
+ * the event describes the new state. Back removes the page itself. A selection past the last row
+ * counts as the last row when a key moves it, so a move always ends on a row that exists; Select
+ * ignores such a selection.
  */
 #include "ormel/menu/menu_navigation.h"
 
@@ -32,8 +34,19 @@
     return e;
 }
 
-// In mode 1 a list of one row reports a move too, though the selection stays the same.
-std::optional<MenuEvent> moved(MenuPage& page) {
+// The row a move starts from, or none when the page has no rows. Nothing in MenuPage keeps
+// `selected` below the row count, so a selection past the last row counts as the last row: 25
+// with 12 rows gives 11.
+std::optional<usize> move_start(const MenuPage& page) {
+    if (page.items.empty())
+        return std::nullopt;
+    return std::min(page.selected, page.items.size() - 1);
+}
+
+// Selects `row`, which must be below the row count as clamp_menu_scroll requires, and brings it
+// on screen. In mode 1 a list of one row reports a move too, though the selection stays the same.
+std::optional<MenuEvent> move_to(MenuPage& page, usize row) {
+    page.selected = row;
     clamp_menu_scroll(page);
     if (page.mode == 1)
         return event(MenuEvent::Kind::Moved, page.page_id, page.selected);
@@ -59,35 +72,41 @@
     MenuPage& page = stack.back();
     const usize n = page.items.size();
     switch (key.kind()) {
-    case K::Up:
-        if (n == 0)
+    case K::Up: {
+        const std::optional<usize> from = move_start(page);
+        if (!from)
             return std::nullopt;
         // Adding n first keeps the unsigned value from wrapping below zero: with 5 rows, row 0
         // goes to (0 + 5 - 1) % 5 = 4.
-        page.selected = (page.selected + n - 1) % n;
-        return moved(page);
-    case K::Down:
-        if (n == 0)
+        return move_to(page, (*from + n - 1) % n);
+    }
+    case K::Down: {
+        const std::optional<usize> from = move_start(page);
+        if (!from)
             return std::nullopt;
-        page.selected = (page.selected + 1) % n;
-        return moved(page);
-    case K::PageUp:
-        if (n == 0)
+        return move_to(page, (*from + 1) % n);
+    }
+    case K::PageUp: {
+        const std::optional<usize> from = move_start(page);
+        if (!from)
             return std::nullopt;
         // Page moves stop at the first and last row instead of going round.
-        page.selected = page.selected < kMenuWindowRows ? 0 : page.selected - kMenuWindowRows;
-        return moved(page);
-    case K::PageDown:
-        if (n == 0)
+        return move_to(page, *from < kMenuWindowRows ? 0 : *from - kMenuWindowRows);
+    }
+    case K::PageDown: {
+        const std::optional<usize> from = move_start(page);
+        if (!from)
             return std::nullopt;
-        page.selected = std::min(page.selected + kMenuWindowRows, n - 1);
-        return moved(page);
+        return move_to(page, std::min(*from + kMenuWindowRows, n - 1));
+    }
     case K::Left:
     case K::Right:
         if (page.mode == 1 || page.mode == 2)
             return event(MenuEvent::Kind::Adjust, page.page_id, 0, key.kind() == K::Right);
         return std::nullopt;
     case K::Select: {
+        // Unlike a move, Select does not fall back to the last row when the selection is past it:
+        // that would activate a row nobody chose.
         if (n == 0 || page.selected >= n)
             return std::nullopt;
         MenuItem& item = page.items[page.selected];
